The factory tests check text with a UTC offset only for times of day. Dates and date-times need the same cover: they should print as written, and date-times should hold the exact moment the text names, read as UTC without a zone, so results cannot depend on the machine's time zone.

The only offset check here makes a type 19 value from "2024-03-05T07:08:09+02:00" and expects it to print "07:08:09". That pins the printed time of day and nothing else. If the factory converted a date or a date-time to the local zone, or read zoneless text as local time, this check would not notice. The headers state the contract: the ISO 8601 constructor for date-times keeps the zone the text names and falls back to UTC, while the one for dates prints the date part in the text's own zone. The factory probably goes through those constructors, so the expectations should already hold.

I put the printing checks next to the existing offset check, because they state the same rule for types 18, 20 and 22. For the date I choose "2024-03-05T23:30:00-05:00", which is 04:30 on 2024-03-06 in UTC. A date converted to UTC, or to a zone east of it, prints "2024-03-06", while the correct result is "2024-03-05". For types 20 and 22, the +02:00 text has to print "2024-03-05 07:08:09".

Printed text alone cannot prove the moment, because a value that drops the offset prints the same characters. A separate test therefore compares Unix seconds. Its four texts all name one moment, so a single expected number, 1709622489, serves them all and no table of cases is needed. For example, "2024-03-05T09:08:09+02:00" is 07:08:09 UTC and gives 1709622489, whereas ignoring the offset would give 1709629689, which is 7200 seconds too late. The text without a zone must give 1709622489 as well. Read as local time, it would differ on any machine that is not on UTC that day.

I leave dates out of the moment test on purpose. Their header says that text without a zone is read in the local zone, so their Unix seconds rightly vary with the machine. Nothing besides the tests has to change.

@@ -250,6 +250,11 @@
   EXPECT_EQ (text_of (make (19, "2024-03-05T07:08:09.75Z").get ()), "07:08:09.750000");
   // With an offset of +02:00, the time of day still prints as written, 07:08:09.
   EXPECT_EQ (text_of (make (19, "2024-03-05T07:08:09+02:00").get ()), "07:08:09");
+  // Dates and date-times print in the zone of the text too: this date is already 2024-03-06 in UTC.
+  EXPECT_EQ (text_of (make (18, "2024-03-05T23:30:00-05:00").get ()), "2024-03-05");
+  for (int type : {20, 22}) {
+    EXPECT_EQ (text_of (make (type, "2024-03-05T07:08:09+02:00").get ()), "2024-03-05 07:08:09") << type;
+  }
   /* A bare time of day is not a full ISO 8601 date and time. */
   EXPECT_EQ (text_of (make (19, "07:08:09").get ()), "00:00:00");
   EXPECT_EQ (text_of (make (19, "garbage").get ()), "00:00:00");
@@ -260,6 +265,20 @@
     GDateTime *dt = torvanix_providers_contracts_value_date_time_get_itsvalue (TORVANIX_PROVIDERS_CONTRACTS_VALUE_DATE_TIME (value.get ()));
     ASSERT_NE (dt, nullptr);
     EXPECT_EQ (g_date_time_to_unix (dt), 0) << type;
+  }
+}
+
+TEST (ValueFactory, DateTimesHoldTheMomentTheTextNames)
+{
+  // Each text names 2024-03-05 07:08:09 UTC, which is 1709622489 in Unix seconds. Without a zone,
+  // the text is read as UTC and not as local time.
+  for (const char *text : {"2024-03-05T07:08:09Z", "2024-03-05T07:08:09", "2024-03-05T09:08:09+02:00", "2024-03-05T02:08:09-05:00"}) {
+    for (int type : {20, 22}) {
+      auto value = make (type, text);
+      GDateTime *dt = torvanix_providers_contracts_value_date_time_get_itsvalue (TORVANIX_PROVIDERS_CONTRACTS_VALUE_DATE_TIME (value.get ()));
+      ASSERT_NE (dt, nullptr);
+      EXPECT_EQ (g_date_time_to_unix (dt), 1709622489) << type << " " << text;
+    }
   }
 }
 
